The flood benchmark measures the receiver's main-thread stalls against a fixed 50 ms goal, but it only prints the longest one and exits with 0 even when the goal is missed. A script cannot tell a good run from a bad one, and a reader cannot tell one long stall from hundreds.

Please report how many stalls missed the goal in each phase, let `--goal` set the goal in ms, and let `--check` turn the outcome into the exit status. A machine that already stalls while idle should be told apart from a real miss. Without `--check`, finished runs still exit with 0.

The benchmark has a goal, but the goal is only text. `StallMeter` keeps the largest gap between two ticks of its 10 ms timer, the last lines of `main` print that figure for the changes, the pokes and the idle baseline, and the words "goal: under 50 ms" are part of the format string. No code compares a measured value with 50, and the function ends in `return 0`. A run that misses the goal badly therefore ends exactly like one that meets it.

The second weakness is that `m_longestMs` is a maximum. Suppose the changes phase has a single gap of 180 ms, and another run has two hundred gaps of about 180 ms. Both runs print 180.0 ms, although the first may be a hiccup and the second is a receiver that is unusable during the burst. The timer callback sees every gap, so it is the natural place to count the ones that miss the goal. Counting there costs one comparison per tick, which does not disturb what is being measured.

I give the meter the goal when it is constructed and let it count each gap that is not under the goal. The comparison has to be `>=`, because the printed goal says "under": a gap of exactly 50 ms misses a goal of 50. The counter is cleared in `reset()` next to `m_longestMs`, since the same meter serves the idle baseline and both phases. If it were not cleared, misses from the idle period would leak into the count for the changes. For the same reason the idle and changes counts are copied out before the resets that follow them, just as the longest stalls are today.

I considered deriving the verdict from the longest stalls alone, which would need no counter. That would settle the exit status, but it would still leave one bad gap looking like hundreds. With a counter, a count of zero says the same as a longest gap under the goal, so the verdict and the printed figures come from one source.

Another candidate for the verdict is the processor time between two waits, which the class comment describes as not stretched by other work on the machine. It is steadier, but it is not what the goal is stated in. A main thread that blocks without using the processor would look fine by that measure while the user sees a frozen window. I keep judging the gaps and deal with a busy machine separately.

The idle baseline already exists for that purpose: the meter runs for three seconds while nothing happens. If gaps miss the goal during a flood and also missed it while idle, the run does not show whether the receiver or the machine is to blame. Calling that a failure would make the check unreliable on a shared machine, and calling it a pass would hide real stalls. It gets its own status, 3, so a script can choose to run the benchmark again. When the floods themselves meet the goal, a stall in the baseline does not matter and the check passes.

The status for a miss should not be 1. `signedInClient` ends the program with 1 when sign-in fails, so a script would confuse an unreachable store with a slow receiver. I use 2 for a failed check and leave 1 for runs that cannot be set up.

The check also has to consider whether the flood finished at all. The pokes line can already print "NOT empty" from `emptied`, and a pass on top of that line would be misleading. `emptied` on its own is not quite enough either. If the friend's client still holds writes that the store has not taken, the receiver's queue can look empty simply because the pokes never arrived. `pendingWriteCount()` on `annBackend` answers that, so a passing check requires both. An unfinished flood fails with 2 before any stall is judged, because its stall figures describe only part of the load.

Both options leave today's use alone. `--goal` defaults to 50, and `%g` prints that as "50", so the existing sentence reads the same as now. `--check` is off unless it is given, and a finished run then still returns 0. The one visible difference in a plain run is an additional line with the three counts. I prefer a separate flag to letting `--goal` switch the exit status on, because someone may want to count stalls against a stricter goal without making the run fail.

The goal needs a lower bound. The timer ticks every 10 ms, so ordinary gaps are about that long, and with `--goal 5` practically every tick would count as a miss. A value that is not a number, or that is not above the timer's interval, is refused with a message and status 1 right after the options are parsed, before any store is touched. To keep the timer and this limit from drifting apart, both use one constant, `tickMs`.

As an example, take a run whose flood finishes, with a longest gap of 12 ms while idle, 180 ms during the changes and 20 ms during the pokes. Today it prints those figures and returns 0. With `--check` it reports at least one miss during the changes and none in the other two periods, and it returns 2. If the idle gap is 60 ms instead, the same flood returns 3. With `--goal 200 --check`, every gap is under the goal and the run returns 0.

Stall lengths depend on the machine, so a test should not pin them. What can be pinned is that `--goal 5` and `--goal abc` are refused with status 1, and that a small run with a very generous goal and `--check` returns 0. The opening comment has to change as well, since it gives 50 ms as a fixed goal. It is also the right place to explain the exit statuses.

@@ -6,7 +6,12 @@
 //             played (the latest per sender) and the time until the queue is
 //             empty;
 // and through both the longest stall of the receiver's main thread, as the
-// largest gap between two ticks of a 10 ms timer (goal: under 50 ms).
+// largest gap between two ticks of a 10 ms timer, and how many gaps missed the
+// goal (under --goal ms, 50 by default).
+// With --check the exit status tells how the run went: 0 when the flood
+// finished and its gaps met the goal, 2 when not, and 3 when gaps missed it but
+// some did so before the flood too, so that the machine may be to blame.
+// Status 1 means, with or without --check, that the run could not be set up.
 #include "BenchSupport.h"
 
 #include "backend/BackendWorker.h"
@@ -34,13 +39,21 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// The largest gap between ticks of a 10 ms timer on this thread, and the
-// most processor time this thread spent between waking up and waiting again
-// (which, unlike the gap, a machine busy with other work does not stretch).
+// The interval of the timer whose ticks show the stalls.
+constexpr int tickMs = 10;
+
+// Exit statuses of a run judged with --check (1 is a failed setup).
+constexpr int failedStatus = 2;
+constexpr int inconclusiveStatus = 3;
+
+// The largest gap between ticks of a timer of tickMs on this thread, how many
+// gaps were not under the goal, and the most processor time this thread spent
+// between waking up and waiting again (which, unlike the gaps, a machine busy
+// with other work does not stretch).
 class StallMeter
 {
 public:
-    StallMeter()
+    explicit StallMeter(double goalMs) : m_goalMs(goalMs)
     {
         auto *dispatcher = QAbstractEventDispatcher::instance();
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake,
@@ -52,21 +65,29 @@
         });
         m_sinceTick.start();
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longestMs = std::max(m_longestMs, m_sinceTick.nsecsElapsed() / 1e6);
+            const double gapMs = m_sinceTick.nsecsElapsed() / 1e6;
+            m_longestMs = std::max(m_longestMs, gapMs);
+            if (gapMs >= m_goalMs)
+                ++m_missedGoal;
             m_sinceTick.restart();
         });
-        m_timer.start(10);
+        m_timer.start(tickMs);
     }
     void reset()
     {
         m_longestMs = 0;
+        m_missedGoal = 0;
         m_longestBusyMs = 0;
         m_sinceTick.restart();
     }
     double longestMs() const { return m_longestMs; }
+    // How many gaps since the last reset were not under the goal.
+    int missedGoal() const { return m_missedGoal; }
     double longestBusyMs() const { return m_longestBusyMs; }
 
 private:
+    const double m_goalMs;
+    int m_missedGoal = 0;
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     double m_longestMs = 0;
@@ -100,8 +121,21 @@
     parser.addHelpOption();
     const QCommandLineOption changesOption("changes", "Profile updates in the burst.", "n", "2000");
     const QCommandLineOption pokesOption("pokes", "Pokes queued for the receiver.", "n", "2000");
-    parser.addOptions({changesOption, pokesOption});
+    const QCommandLineOption goalOption(
+        "goal", "The main thread's stalls should stay under this many ms.", "ms", "50");
+    const QCommandLineOption checkOption(
+        "check", "Exit with 2 when the goal is missed or the flood does not finish, with 3 when "
+                 "the machine missed the goal before the flood too.");
+    parser.addOptions({changesOption, pokesOption, goalOption, checkOption});
     parser.process(app);
+
+    // Ordinary gaps are as long as the timer's interval: no lower goal can be met.
+    bool goalIsNumber = false;
+    const double goalMs = parser.value(goalOption).toDouble(&goalIsNumber);
+    if (!goalIsNumber || !(goalMs > tickMs)) {
+        std::fprintf(stderr, "--goal takes a number of ms above %d\n", tickMs);
+        return 1;
+    }
 
     QTemporaryDir home;
     const std::optional<BackendConfig> config = bench::storeConfig(home.path());
@@ -129,9 +163,10 @@
 
     // The baseline: the same timer while nothing happens (a loaded machine
     // stalls it too).
-    StallMeter stall;
+    StallMeter stall(goalMs);
     waitUntil([] { return false; }, 3000);
     const double idleStallMs = stall.longestMs(), idleBusyMs = stall.longestBusyMs();
+    const int idleMissed = stall.missedGoal();
     stall.reset();
 
     // A burst of profile changes.
@@ -152,6 +187,7 @@
                 changes, burstMs, (unsigned long long)(bobBackend->listenerReadCount() - before),
                 BackendWorker::floodPassIntervalMs);
     const double changesStallMs = stall.longestMs(), changesBusyMs = stall.longestBusyMs();
+    const int changesMissed = stall.missedGoal();
     stall.reset();
 
     // Pokes queued while the receiver listens. The networked store's rules
@@ -197,10 +233,31 @@
                     pokes, writtenMs, emptied ? "empty" : "NOT empty", emptiedMs, played,
                     (unsigned long long)(bobBackend->listenerReadCount() - before));
     std::printf("main thread: longest stall %.1f ms during the changes, %.1f ms during the pokes, "
-                "%.1f ms idle for 3 s before (goal: under 50 ms)\n",
-                changesStallMs, stall.longestMs(), idleStallMs);
+                "%.1f ms idle for 3 s before (goal: under %g ms)\n",
+                changesStallMs, stall.longestMs(), idleStallMs, goalMs);
+    const int pokesMissed = stall.missedGoal();
+    std::printf("main thread: stalls that missed the goal: %d during the changes, %d during the "
+                "pokes, %d idle\n",
+                changesMissed, pokesMissed, idleMissed);
     std::printf("main thread: most processor time between two waits %.1f ms during the changes, "
                 "%.1f ms during the pokes, %.1f ms idle\n",
                 changesBusyMs, stall.longestBusyMs(), idleBusyMs);
-    return 0;
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    // Pokes the store has not taken yet leave the receiver's queue empty too.
+    if (!emptied || annBackend->pendingWriteCount() != 0) {
+        std::printf("check: failed, the flood did not finish\n");
+        return failedStatus;
+    }
+    if (changesMissed + pokesMissed == 0) {
+        std::printf("check: passed\n");
+        return 0;
+    }
+    if (idleMissed > 0) {
+        std::printf("check: inconclusive, the machine missed the goal while idle too\n");
+        return inconclusiveStatus;
+    }
+    std::printf("check: failed, the goal was missed\n");
+    return failedStatus;
 }
